The quit tests check what a run leaves on disk only when its display is lost. For an ordinary quit, nothing checks that the movie's unfinished temporary file is removed and the quit line reaches the log. A regression there would leave half-made files behind, or a log with no word of the interruption.

Please cover a quit asked by signal and one asked from within the player, and a quit that arrives while work is holding it back. Also cover a lost display when the plan has no log line of its own for that case.

A QuitPlan carries more than a status and a message. It names a log, a line for that log, a second line used when the display went away, and a file to remove. These are the parts with lasting effects, because a wrong exit code is noticed at once while a stray temporary or a silent log may not be.

The test for a lost display is where those fields are exercised now. It sets logLine to "quit\n" and lostDisplayLogLine to "display lost\n", then expects the log to hold "display lost\n" with a plan and nothing without one. The value "quit\n" is therefore present in the setup but is never an expected result. If the way out stopped writing logLine, that test would still pass.

The header describes two behaviours that follow from this and deserve a check. An ordinary quit writes logLine and removes removeFile, and a lost display falls back to logLine when lostDisplayLogLine is empty. Both are plain promises of QuitPlan, so I can state expectations from them without assuming anything about how the way out is built.

The new cases need the same files as the lost-display test: an empty movie temporary and an empty log in a private folder. Today that test builds the paths, makes the files, reads the log and deletes everything in its own body. Copying that into two more tests would triple it, so I move it into a small class, MovieFiles, whose constructor makes the files and whose destructor removes them.

The destructor brings a second benefit. The present cleanup stands after the loop, so a fatal assertion inside the loop would return from the test first and leave the folder in /tmp. With an object per case, the files go away whichever way the scope is left. Each case also starts from new files, so O_TRUNC has no purpose any more.

The player is a forked child, so I have to consider whether the child could run that destructor and delete the files under the parent's checks. It does not: the player lambdas end in _exit or are ended by the way out, which leaves with _exit as well, and neither unwinds the stack. Only the parent's object cleans up, after the checks.

I make the log reader slightly stricter than the present one. Today a log that cannot be opened gives a failed read and then an empty string, which is the same as an empty log. Logged returns "(no log)" in that case, so a way out that deleted the log by mistake cannot satisfy the case that expects an empty one. Made confirms that both files exist before the player starts, because otherwise a missing temporary would look like a removed one.

For the ordinary quit I use three ways of asking: SIGTERM alone, SIGINT followed by SIGTERM, and no signal at all with QuitNow called on another thread. QuitNow is declared as asking for a quit from any thread as SIGTERM does, so the results must be identical. The pair of signals matters for the log, because a way out that ran twice could write the line twice, and an exact comparison with "quit\n" catches that.

Take the SIGTERM case with its values. The plan has status 1, the message "the movie was interrupted" and the log line "quit\n". After the run I expect exit status 1, one message line on stderr, a log that reads exactly "quit\n", and no temporary file. The present lost-display test, with the same logLine, expects "display lost\n" in the log and so says nothing about this path.

The hold case needs care over timing. The player takes two holds before it reports ready, so the signal cannot arrive ahead of them. It then waits for g_terminate, releases one hold, sleeps 200 ms, and checks that the temporary is still there and the log still empty. Only then does it write "still held\n" and release the second hold. Two holds rather than one pin down that the last release lets the quit through, and not simply any release.

That case does not depend on a narrow race. If g_terminate is set a moment before the signal thread asks to leave, the remaining hold still covers the gap. If that thread were delayed beyond the second release, it would find no hold out and leave at once. In both orders the expected output is "still held\n" followed by the plan's message. A quit that ignored the holds would probably end the player before that first line, and one that was forgotten would reach the _exit(4) after the 30 second sleep.

In the lost-display test the boolean loop becomes a small table, because there are now three situations and a single flag cannot describe them. The two existing ones keep their plans and expectations. The new row has a plan whose lostDisplayLogLine is empty and expects "quit\n" in the log, with the temporary removed as for any plan. The holding and the two threads that find the loss are shared by all three rows.

I considered adding the disk checks to the test that sends bursts of signals. That test is about threads at work during the exit, and its plan has no files, so mixing the two would make a failure harder to interpret. I also leave out the trace line with its frame count. It is another part of the plan, but it concerns stderr and not what remains on disk.

Sanitizer builds run a leak check on the way out, which would replace the plan's status with 23 if a block were lost. The paths are owned by an object on the forking thread's stack, as the present strings are, so they stay reachable in the child. The comments at the top and above the lost-display test should mention the new coverage, since they are what describes the cases to a reader.

@@ -1,7 +1,8 @@
 // The player's quit signals: however many come, to the process or its group,
 // while other threads are busy, the process leaves once, by its plan; a quit
 // asked before the plan exists leaves as soon as it does; a child forked by a
-// library (a message box) neither runs the plan nor outlives the player. Each
+// library (a message box) neither runs the plan nor outlives the player; a
+// movie cut short loses its temporary file, and the log is told. Each
 // case runs as a player of its own: a forked child that takes the signals.
 // Some of its threads unblock the signals, as a library's thread may. In the
 // AddressSanitizer tree a block lost before the quit ends the player with the
@@ -109,6 +110,49 @@
   plan.message = message;
   return plan;
 }
+
+// What a movie's run has on disk when its quit comes: its temporary file and
+// its log, both made empty, in a folder of their own that goes with this.
+class MovieFiles {
+ public:
+  MovieFiles() {
+    char folder[] = "/tmp/quit-files-XXXXXX";
+    if (!::mkdtemp(folder)) return;
+    folder_ = folder;
+    movie_ = folder_ + "/.out.wmv.1f.tmp";
+    log_ = folder_ + "/Result.log";
+    for (const std::string& file : {movie_, log_}) ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  }
+  ~MovieFiles() {
+    ::unlink(movie_.c_str());
+    ::unlink(log_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  MovieFiles(const MovieFiles&) = delete;
+  MovieFiles& operator=(const MovieFiles&) = delete;
+
+  bool Made() const { return MovieThere() && ::access(log_.c_str(), F_OK) == 0; }
+  bool MovieThere() const { return ::access(movie_.c_str(), F_OK) == 0; }
+  std::string Logged() const {
+    const int fd = ::open(log_.c_str(), O_RDONLY);
+    if (fd < 0) return "(no log)";
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string(text, size_t(std::max<ssize_t>(0, n)));
+  }
+  // The plan of the movie's run: the temporary removed, the log told.
+  QuitPlan MoviePlan() const {
+    QuitPlan plan = Plan(1, "the movie was interrupted");
+    plan.removeFile = movie_;
+    plan.logPath = log_;
+    plan.logLine = "quit\n";
+    return plan;
+  }
+
+ private:
+  std::string folder_, movie_, log_;
+};
 
 struct Burst {
   std::vector<int> signals;
@@ -231,6 +275,63 @@
   EXPECT_EQ(run.output, "orvanta: late plan\n");
 }
 
+// However the quit is asked, by signals or by the player's own QuitNow on
+// another thread (no signals below), the movie's temporary file is removed and
+// the log gets the plan's line once.
+TEST(QuitSignals, AQuitRemovesTheMoviesTemporaryAndTellsTheLogOnce) {
+  const std::vector<int> asks[] = {{SIGTERM}, {SIGINT, SIGTERM}, {}};
+  for (const std::vector<int>& signals : asks) {
+    SCOPED_TRACE(signals.empty() ? "QuitNow" : sigabbrev_np(signals[0]));
+    const MovieFiles files;
+    ASSERT_TRUE(files.Made());
+    const PlayerRun run = RunPlayer(
+        [&](int ready) {
+          CatchTermination();
+          ArmQuickQuit(files.MoviePlan());
+          Ready(ready);
+          if (signals.empty()) std::thread(QuitNow).detach();
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          ::_exit(4);
+        },
+        signals, false);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.output, "orvanta: the movie was interrupted\n");
+    EXPECT_EQ(files.Logged(), "quit\n");
+    EXPECT_FALSE(files.MovieThere());
+  }
+}
+
+// A quit that comes while work holds it back waits for the last hold, the
+// files untouched until then, and leaves by the plan when that one ends.
+TEST(QuitSignals, AQuitDuringHoldsLeavesOnceTheLastOneEnds) {
+  const MovieFiles files;
+  ASSERT_TRUE(files.Made());
+  const PlayerRun run = RunPlayer(
+      [&](int ready) {
+        CatchTermination();
+        ArmQuickQuit(files.MoviePlan());
+        platform::HoldQuit();
+        platform::HoldQuit();
+        Ready(ready);
+        if (!QuitSeen()) ::_exit(5);
+        platform::ReleaseQuit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!files.MovieThere() || !files.Logged().empty()) ::_exit(6);
+        static constexpr char kLine[] = "still held\n";
+        (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+        platform::ReleaseQuit();
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        ::_exit(4);
+      },
+      {SIGTERM}, false);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_EQ(run.output, "still held\norvanta: the movie was interrupted\n");
+  EXPECT_EQ(files.Logged(), "quit\n");
+  EXPECT_FALSE(files.MovieThere());
+}
+
 TEST(QuitSignals, WithoutAPlanAQuitOnlySetsTheRequest) {
   const PlayerRun run = RunPlayer(
       [](int ready) {
@@ -251,24 +352,28 @@
 // dialogs), at once; either way with the line that names the display and
 // status 2, in place of the plan's words. A hold out when it is lost is waited
 // for. Two threads find the loss, the second while the first waits for the
-// hold: the line is the first's, once.
+// hold: the line is the first's, once. The log gets the plan's line for a lost
+// display, or its ordinary one where the plan has none for that.
 TEST(QuitSignals, ALostDisplayLeavesOnceByThePlanWithItsOwnLine) {
-  char folder[] = "/tmp/lost-display-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string movie = std::string(folder) + "/.out.wmv.1f.tmp", log = std::string(folder) + "/Result.log";
-  for (const bool planned : {true, false}) {
-    SCOPED_TRACE(planned ? "a movie's plan" : "no plan");
-    for (const std::string& file : {movie, log}) ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+  const struct Case {
+    const char* name;
+    bool planned;
+    const char* lostLine;  // the plan's log line for a lost display, or empty
+    const char* logged;    // what the log holds in the end
+  } kCases[] = {{"a movie's plan", true, "display lost\n", "display lost\n"},
+                {"a plan with its ordinary log line alone", true, "", "quit\n"},
+                {"no plan", false, "display lost\n", ""}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MovieFiles files;
+    ASSERT_TRUE(files.Made());
     const PlayerRun run = RunPlayer(
         [&](int ready) {
           CatchTermination();
-          QuitPlan plan = Plan(1, "the movie was interrupted");
-          plan.removeFile = movie;
-          plan.logPath = log;
-          plan.logLine = "quit\n";
-          plan.lostDisplayLogLine = "display lost\n";
+          QuitPlan plan = files.MoviePlan();
+          plan.lostDisplayLogLine = c.lostLine;
           ArmQuickQuit(plan);
-          if (!planned) DisarmQuickQuit();
+          if (!c.planned) DisarmQuickQuit();
           platform::HoldQuit();
           Ready(ready);
           std::thread([] { platform::LeaveForLostDisplay(":1", 2); }).detach();
@@ -284,16 +389,9 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 2);
     EXPECT_EQ(run.output,
               std::string(program_invocation_short_name) + ": the connection to the display :1 was lost, so the run ended\n");
-    std::string logged(64, '\0');
-    const int fd = ::open(log.c_str(), O_RDONLY);
-    logged.resize(size_t(std::max<ssize_t>(0, ::read(fd, logged.data(), logged.size()))));
-    ::close(fd);
-    EXPECT_EQ(logged, planned ? "display lost\n" : "");
-    EXPECT_EQ(::access(movie.c_str(), F_OK) == 0, !planned);
-  }
-  ::unlink(movie.c_str());
-  ::unlink(log.c_str());
-  ::rmdir(folder);
+    EXPECT_EQ(files.Logged(), c.logged);
+    EXPECT_EQ(files.MovieThere(), !c.planned);
+  }
 }
 
 // The thread that finds a lost display is a drawing one, at idle priority once
